The reader's tests break a command's exchange in one way only: the panel takes the request and sends nothing back. A refused or truncated request write, or a truncated reply header, is not tried for each command, and neither is the same command after reconnecting. The configuration reload is broken at a single page, and its points are not checked after a closed request gate stops it. Please cover these cases, so that a reader that keeps a dead link, misreads a late reply or leaves stale points in its image is caught.

The monitor depends on one promise of USBDataReader: a failed transfer closes the link, and nothing left over from it is taken for a later answer. The tests check the first half for each command, but failedTransferClosesLink always injects sim::ReplyFault::NoReply. That is one kind of failure, in which the request arrives and the read times out.

SimPanel can also refuse the header write, cut the payload write short, or deliver one byte of the reply header. A reader that closed the link on a read timeout but kept it open after a failed write would pass failedTransferClosesLink today. I want the same assertions to hold for WriteFails, ShortWrite, NoReply and ShortHeader, with each command as its own row.

The obstacle is the form of addCommands. It creates the columns and writes the twelve rows directly, so nothing can combine a command with a fault. I could loop over the faults inside the test body, but then the first failure would hide the later ones, and the failing row would not name its fault. I prefer to hold the commands as a list of CommandCase values. addCommands turns them into the rows it gives today, with the same names, calls and request bytes, and a second function crosses them with a list of faults.

For failedTransferClosesLink that gives twelve commands times four faults, which is 48 rows with names such as "0x0C key, header write refused". The body keeps its assertions: the command fails, the reader reports disconnected, no handle is open, and the next call moves no transfer. For sendKey(20), today's only row times out on the reply. The new rows also have the two request bytes 0x0C and 20 never arrive whole.

I use 0 as the parameter of ShortWrite because the shortest request, panel information, is a single byte. Any larger value would leave that request whole and the row would test nothing. I leave LongerThanAnnounced out of the list. It is not a lost transfer in the same sense, and what the port makes of the extra bytes would have to be checked first.

Closing the link is only half of the promise, so I add commandAnsweredAfterReconnect. It breaks the exchange, connects again, repeats the command and then polls loop 0, address 3, whose reply is set to 61. The poll matters because several commands look at little of their reply, and a success alone could be built on stale bytes. If the replies were one transfer out of step, the poll would not read 61. The request log must hold exactly the repeated command followed by 07 00 03 00.

That test uses only the reply faults, NoReply and ShortHeader. A leftover reply can exist only when the panel received the whole request, so a refused write has nothing to discard. Splitting the faults into requestFaults and replyFaults expresses this directly, and allFaults joins them where the distinction does not matter.

noLateReplyAfterTimeout has a smaller problem of the same kind. Its comment speaks of a reply header cut short, while the fault is ShortPayload with one byte, so it is the payload that is cut. I correct the comment and run the test with 0, 1 and 2 of the three payload bytes delivered. The two-byte row is the most interesting: a poll whose status and value have both arrived looks usable, yet absoluteValue must stay 0 until the poll after reconnecting reads 77. I also check that comm is then 1, so the broken poll leaves no trace in the counter.

For connecting itself, failedConfigureLeavesDisconnected stops once the failed claim has released its handle. I continue from there: with the claim result back at 0, the same reader must connect, hold one handle with the interface claimed, and have a poll answered. This catches a reader that fails cleanly once but cannot be used again.

panelInfoResetBeforeRead also injects only NoReply and looks at only the first presence byte. An implementation that zeroed its outputs after sending instead of before would pass it and still leave old values behind when the write fails. Running it over the four faults and comparing all eight presence bytes with zero closes that. The existing checks on loops and maxPoints stay, and the link must be reported as lost.

The configuration reload needs the largest change. loopConfigFailedPageClearsPoints fails request 35, which is the third page of the second reading, and checks address 8 before the failure and addresses 16, 17 and 249 after it. Both readings see the same stored records, so type 1 at address 8 does not show whether the point was read again or simply left over from the first reading.

I store an element at each of the 250 addresses, described as "Old" plus the address, read the loop, and then store "New" descriptions. The second reading fails after 1, 2 or 31 pages, at request 32 + pages + 1. With pages = 2 that is request 35 as before, but now address 8 must say "New 8" and address 16 must be empty. With pages = 31 it is request 64, addresses 0 to 247 must be new, and only 248 and 249 are cleared. Each point is checked for type, description, state and address, which contains the checks made today.

The same image must result when the request gate refuses a page. The reader's contract says that such a command fails as over a closed link while the link stays open, so gateRefusalClearsUnreadPoints uses the same page counts and the same comparison. It also expects one question more than pages read, and an open link. After either kind of failure a complete reading must fill the loop again: for the lost link after reconnecting, for the gate as soon as it is removed.

The comparison of 250 points is shared in checkLoopPoints. A failing QCOMPARE there returns only from the helper, so the callers ask QTest::currentTestFailed() before going on. The fault column needs ReplyFault to be accepted as test data. Command is already used that way without any declaration, so the enum probably needs none either. The expectations rest on the reader's documented contract and the simulator's documented faults, so no production code has to change.

@@ -3,8 +3,9 @@
  * device: it records transfers, requests and page reads, and can inject faults or replace replies.
  * SimPointCommands supplies the per-point reply for each command. init resets the panel and builds
  * a connected reader, then clears the logs so each test sees only its own traffic. Tests cover
- * request bytes, how a lost link or a closed request gate stops traffic, dropping leftover bytes,
- * decoding each reply into the point image, and filling points from configuration pages.
+ * request bytes, how a broken transfer or a closed request gate stops traffic, dropping leftover
+ * bytes and working again after a reconnect, decoding each reply into the point image, and filling
+ * points from configuration pages, also when the reading stops halfway.
  */
 #include "PointCommand.h"
 #include "PointState.h"
@@ -39,28 +40,86 @@
 
 using Command = std::function<bool(Reader &)>;
 
+// A call returning the reader's success, with the exact bytes it must send.
+struct CommandCase {
+    const char *name;
+    Command command;
+    QByteArray request;
+};
+
 // Every command of the reader, each with the request it must send.
+QList<CommandCase> commandCases()
+{
+    return {
+        // Command byte first, then the arguments in order; pollPoint's last argument is not part
+        // of the request.
+        {"0x07 poll normalized", [](Reader &r) { return r.pollPoint(2, 17, 1, true); }, bytes({0x07, 2, 17, 1})},
+        {"0x07 poll absolute", [](Reader &r) { return r.pollPoint(7, 249, 0, false); }, bytes({0x07, 7, 249, 0})},
+        // Panel info sends only its command byte; the output variables are not checked here.
+        {"0x08 panel info", [](Reader &r) { quint8 l, m, p[8]; return r.readPanelInfo(l, p, m); }, bytes({0x08})},
+        {"0x0B alarm", [](Reader &r) { return r.setPointAlarm(1, 4); }, bytes({0x0B, 1, 4})},
+        {"0x0C key", [](Reader &r) { return r.sendKey(20); }, bytes({0x0C, 20})},
+        {"0x0D led", [](Reader &r) { return r.setPointLed(3, 9, 2); }, bytes({0x0D, 3, 9, 2})},
+        {"0x0E counters", [](Reader &r) { return r.readPointCounters(0, 200); }, bytes({0x0E, 0, 200})},
+        {"0x0F explore", [](Reader &r) { return r.explorePoint(5, 0); }, bytes({0x0F, 5, 0})},
+        {"0x10 read param", [](Reader &r) { quint8 v = 0; return r.readPointParam(1, 2, 8, v); }, bytes({0x10, 1, 2, 8})},
+        {"0x12 loop version", [](Reader &r) { return r.readLoopVersion(6); }, bytes({0x12, 6})},
+        {"0x14 write param", [](Reader &r) { return r.writePointParam(1, 2, 2, 33); }, bytes({0x14, 1, 2, 2, 33})},
+        {"0x17 output", [](Reader &r) { return r.setPointOutput(4, 100, 0x10); }, bytes({0x17, 4, 100, 0x10})},
+    };
+}
+
+// One row per command.
 void addCommands()
 {
-    // Each row pairs a call returning the reader's success with the exact bytes it must send; four
-    // tests share these rows.
     QTest::addColumn<Command>("command");
     QTest::addColumn<QByteArray>("request");
-    // Command byte first, then the arguments in order; pollPoint's last argument is not part of
-    // the request.
-    QTest::newRow("0x07 poll normalized") << Command([](Reader &r) { return r.pollPoint(2, 17, 1, true); }) << bytes({0x07, 2, 17, 1});
-    QTest::newRow("0x07 poll absolute") << Command([](Reader &r) { return r.pollPoint(7, 249, 0, false); }) << bytes({0x07, 7, 249, 0});
-    // Panel info sends only its command byte; the output variables are not checked here.
-    QTest::newRow("0x08 panel info") << Command([](Reader &r) { quint8 l, m, p[8]; return r.readPanelInfo(l, p, m); }) << bytes({0x08});
-    QTest::newRow("0x0B alarm") << Command([](Reader &r) { return r.setPointAlarm(1, 4); }) << bytes({0x0B, 1, 4});
-    QTest::newRow("0x0C key") << Command([](Reader &r) { return r.sendKey(20); }) << bytes({0x0C, 20});
-    QTest::newRow("0x0D led") << Command([](Reader &r) { return r.setPointLed(3, 9, 2); }) << bytes({0x0D, 3, 9, 2});
-    QTest::newRow("0x0E counters") << Command([](Reader &r) { return r.readPointCounters(0, 200); }) << bytes({0x0E, 0, 200});
-    QTest::newRow("0x0F explore") << Command([](Reader &r) { return r.explorePoint(5, 0); }) << bytes({0x0F, 5, 0});
-    QTest::newRow("0x10 read param") << Command([](Reader &r) { quint8 v = 0; return r.readPointParam(1, 2, 8, v); }) << bytes({0x10, 1, 2, 8});
-    QTest::newRow("0x12 loop version") << Command([](Reader &r) { return r.readLoopVersion(6); }) << bytes({0x12, 6});
-    QTest::newRow("0x14 write param") << Command([](Reader &r) { return r.writePointParam(1, 2, 2, 33); }) << bytes({0x14, 1, 2, 2, 33});
-    QTest::newRow("0x17 output") << Command([](Reader &r) { return r.setPointOutput(4, 100, 0x10); }) << bytes({0x17, 4, 100, 0x10});
+    for (const CommandCase &c : commandCases())
+        QTest::newRow(c.name) << c.command << c.request;
+}
+
+// One way the exchange of a request and its reply breaks; param as SimPanel::injectFault takes it.
+struct FaultCase {
+    const char *name;
+    sim::ReplyFault fault;
+    int param;
+};
+
+// The panel never gets the whole request. The shortest request is one byte, so only a write cut to
+// 0 bytes is short for every command.
+QList<FaultCase> requestFaults()
+{
+    return {
+        {"header write refused", sim::ReplyFault::WriteFails, 0},
+        {"payload write cut", sim::ReplyFault::ShortWrite, 0},
+    };
+}
+
+// The panel gets the whole request, but its reply does not come back whole.
+QList<FaultCase> replyFaults()
+{
+    return {
+        {"no reply", sim::ReplyFault::NoReply, 0},
+        {"reply header cut", sim::ReplyFault::ShortHeader, 0},
+    };
+}
+
+QList<FaultCase> allFaults()
+{
+    return requestFaults() + replyFaults();
+}
+
+// One row per command and fault.
+void addCommandsWithFaults(const QList<FaultCase> &faults)
+{
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<sim::ReplyFault>("fault");
+    QTest::addColumn<int>("param");
+    for (const CommandCase &c : commandCases()) {
+        for (const FaultCase &f : faults)
+            QTest::addRow("%s, %s", c.name, f.name) << c.command << c.request << f.fault << f.param;
+    }
 }
 }
 
@@ -76,13 +135,16 @@
     void requestBytes();
     void disconnectedSendsNothing_data() { addCommands(); }
     void disconnectedSendsNothing();
-    void failedTransferClosesLink_data() { addCommands(); }
+    void failedTransferClosesLink_data() { addCommandsWithFaults(allFaults()); }
     void failedTransferClosesLink();
     void closedGateSendsNothingAndKeepsTheLink_data() { addCommands(); }
     void closedGateSendsNothingAndKeepsTheLink();
     void gateAskedBeforeEachPageRead();
+    void noLateReplyAfterTimeout_data();
     void noLateReplyAfterTimeout();
     void leftOverReplyDiscardedOnConnect();
+    void commandAnsweredAfterReconnect_data() { addCommandsWithFaults(replyFaults()); }
+    void commandAnsweredAfterReconnect();
     void shortReplyChangesNothing_data();
     void shortReplyChangesNothing();
 
@@ -103,10 +165,14 @@
     void loopVersion();
     void panelInfo_data();
     void panelInfo();
+    void panelInfoResetBeforeRead_data();
     void panelInfoResetBeforeRead();
 
     void loopConfigFillsPoints();
+    void loopConfigFailedPageClearsPoints_data();
     void loopConfigFailedPageClearsPoints();
+    void gateRefusalClearsUnreadPoints_data();
+    void gateRefusalClearsUnreadPoints();
     void fillPointEnabledByte_data();
     void fillPointEnabledByte();
 
@@ -155,6 +221,13 @@
     QVERIFY(!m_reader->connect());
     QVERIFY(!m_reader->isConnected());
     QCOMPARE(SimPanel::instance().openHandleCount(), 0);
+
+    // Once the claim succeeds again, the same reader connects and its commands are answered.
+    SimPanel::instance().setClaimResult(0);
+    QVERIFY(m_reader->connect());
+    QVERIFY(SimPanel::instance().interfaceClaimed());
+    QCOMPARE(SimPanel::instance().openHandleCount(), 1);
+    QVERIFY(m_reader->pollPoint(0, 1, 0, true));
 }
 
 void TestUSBDataReader::requestBytes()
@@ -180,9 +253,11 @@
 void TestUSBDataReader::failedTransferClosesLink()
 {
     QFETCH(Command, command);
-    // A missing reply fails the command, closes the link and releases the handle. The next call
-    // then sends nothing at all.
-    SimPanel::instance().injectFault(sim::ReplyFault::NoReply);
+    QFETCH(sim::ReplyFault, fault);
+    QFETCH(int, param);
+    // A transfer broken in either direction fails the command, closes the link and releases the
+    // handle. The next call then sends nothing at all.
+    SimPanel::instance().injectFault(fault, 0, param);
     QVERIFY(!command(*m_reader));
     QVERIFY(!m_reader->isConnected());
     QCOMPARE(SimPanel::instance().openHandleCount(), 0);
@@ -222,12 +297,23 @@
     QVERIFY(m_reader->isConnected());
 }
 
+void TestUSBDataReader::noLateReplyAfterTimeout_data()
+{
+    QTest::addColumn<int>("delivered");
+    // A poll reply has three bytes. With two of them the status and the value are there, yet the
+    // transfer is still a broken one.
+    QTest::newRow("0 of 3 bytes") << 0;
+    QTest::newRow("1 of 3 bytes") << 1;
+    QTest::newRow("2 of 3 bytes") << 2;
+}
+
 void TestUSBDataReader::noLateReplyAfterTimeout()
 {
-    // The poll's reply header is cut short; what remains of it must not be
+    QFETCH(int, delivered);
+    // The poll's reply payload is cut short; what remains of it must not be
     // read as the answer to the next request.
     m_sim->setPoll(0, 1, 0, SimPointCommands::pollReply(0, 77, 0));
-    SimPanel::instance().injectFault(sim::ReplyFault::ShortPayload, 0, 1);
+    SimPanel::instance().injectFault(sim::ReplyFault::ShortPayload, 0, delivered);
     QVERIFY(!m_reader->pollPoint(0, 1, 0, true));
     // The failed poll leaves the point's value as it was.
     QCOMPARE(m_reader->point(0, 1).absoluteValue, 0);
@@ -236,6 +322,8 @@
     QVERIFY(m_reader->connect());
     QVERIFY(m_reader->pollPoint(0, 1, 0, true));
     QCOMPARE(m_reader->point(0, 1).absoluteValue, 77);
+    // Only the answered poll is counted.
+    QCOMPARE(m_reader->point(0, 1).comm, 1u);
 }
 
 void TestUSBDataReader::leftOverReplyDiscardedOnConnect()
@@ -258,6 +346,28 @@
     QCOMPARE(m_reader->point(0, 3).absoluteValue, 30);
     // Address 1's failed poll was never counted.
     QCOMPARE(m_reader->point(0, 1).comm, 0u);
+    QVERIFY(m_reader->isConnected());
+}
+
+void TestUSBDataReader::commandAnsweredAfterReconnect()
+{
+    QFETCH(Command, command);
+    QFETCH(QByteArray, request);
+    QFETCH(sim::ReplyFault, fault);
+    QFETCH(int, param);
+    m_sim->setPoll(0, 3, 0, SimPointCommands::pollReply(0, 61));
+    SimPanel::instance().injectFault(fault, 0, param);
+    QVERIFY(!command(*m_reader));
+
+    QVERIFY(m_reader->connect());
+    QCOMPARE(SimPanel::instance().openHandleCount(), 1);
+    SimPanel::instance().clearLogs();
+    QVERIFY(command(*m_reader));
+    // Some commands look at little of their reply, so a poll follows: it reads 61 only if requests
+    // and replies are still in step.
+    QVERIFY(m_reader->pollPoint(0, 3, 0, true));
+    QCOMPARE(m_reader->point(0, 3).absoluteValue, 61);
+    QCOMPARE(SimPanel::instance().requests(), (QList<QByteArray>{request, bytes({0x07, 0, 3, 0})}));
     QVERIFY(m_reader->isConnected());
 }
 
@@ -605,19 +715,30 @@
     QCOMPARE(m_reader->isConnected(), ok);
 }
 
+void TestUSBDataReader::panelInfoResetBeforeRead_data()
+{
+    QTest::addColumn<sim::ReplyFault>("fault");
+    QTest::addColumn<int>("param");
+    for (const FaultCase &f : allFaults())
+        QTest::newRow(f.name) << f.fault << f.param;
+}
+
 void TestUSBDataReader::panelInfoResetBeforeRead()
 {
+    QFETCH(sim::ReplyFault, fault);
+    QFETCH(int, param);
     quint8 loops = 0, maxPoints = 0, presence[8] = {};
     QVERIFY(m_reader->readPanelInfo(loops, presence, maxPoints));
     QCOMPARE(int(loops), 1);
     QCOMPARE(int(presence[0]), 1);
-    SimPanel::instance().injectFault(sim::ReplyFault::NoReply);
+    SimPanel::instance().injectFault(fault, 0, param);
     // A failed read leaves loops, presence and maxPoints zeroed instead of holding the earlier
-    // values.
+    // values, even when the request itself could not be sent.
     QVERIFY(!m_reader->readPanelInfo(loops, presence, maxPoints));
     QCOMPARE(int(loops), 0);
-    QCOMPARE(int(presence[0]), 0);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(presence), 8), QByteArray(8, '\0'));
     QCOMPARE(int(maxPoints), 0);
+    QVERIFY(!m_reader->isConnected());
 }
 
 // A 32-byte element record: type at byte 0, description in bytes 1 to 24 (cut to 24), zone at 25,
@@ -669,30 +790,97 @@
         QVERIFY(reads.contains(page));
 }
 
+// Stores an element of type 1 at every address of loop 0, described by the text and its address.
+static void storeLoopElements(const QByteArray &text)
+{
+    using namespace PanelMemoryMap;
+    for (int a = 0; a < AddressesPerLoop; ++a) {
+        SimPanel::instance().setPageBytes(devicePage(0, a), deviceOffset(a),
+                                          elementRecord(1, text + ' ' + QByteArray::number(a), 3, 1, 0));
+    }
+}
+
+// Loop 0 after a reading of the "New" elements that got through `pages` pages of 8 addresses: the
+// points of those pages are the new ones, the others are empty but keep their addresses.
+static void checkLoopPoints(const Reader &reader, int pages)
+{
+    for (int a = 0; a < PanelMemoryMap::AddressesPerLoop; ++a) {
+        const LoopPoint &p = reader.point(0, quint8(a));
+        const bool filled = a < 8 * pages;
+        QCOMPARE(int(p.type), filled ? 1 : 0);
+        QCOMPARE(p.description, filled ? QStringLiteral("New %1").arg(a) : QString());
+        QCOMPARE(p.state, 0);
+        QCOMPARE(int(p.address), a);
+    }
+}
+
+// How many of the loop's 32 pages are read before the reading stops. The last row leaves only
+// addresses 248 and 249 unread.
+static void addPagesRead()
+{
+    QTest::addColumn<int>("pages");
+    QTest::newRow("1 page") << 1;
+    QTest::newRow("2 pages") << 2;
+    QTest::newRow("31 pages") << 31;
+}
+
+void TestUSBDataReader::loopConfigFailedPageClearsPoints_data()
+{
+    addPagesRead();
+}
+
 void TestUSBDataReader::loopConfigFailedPageClearsPoints()
 {
-    using namespace PanelMemoryMap;
-    for (int a : {8, 16, 17})
-        SimPanel::instance().setPageBytes(devicePage(0, a), deviceOffset(a), elementRecord(1, "Old", 3, 1, 0));
+    QFETCH(int, pages);
+    storeLoopElements("Old");
     QVERIFY(m_reader->readLoopConfig(0));
     QCOMPARE(int(m_reader->point(0, 16).type), 1);
+    storeLoopElements("New");
 
     // The first reading took requests 1-32 (one per page of loop 0). In the
-    // second, page 2 (addresses 16-23) gets no reply: request 32 + 3.
+    // second, the page after the first `pages` ones gets no reply.
     QCOMPARE(SimPanel::instance().pageReads().size(), 32);
-    SimPanel::instance().injectFault(sim::ReplyFault::NoReply, 35);
+    SimPanel::instance().injectFault(sim::ReplyFault::NoReply, 32 + pages + 1);
     QVERIFY(!m_reader->readLoopConfig(0));
-    QCOMPARE(int(m_reader->point(0, 8).type), 1);   // read before the failure
-    // Points from the failed page onward, down to 249, are reset to empty while keeping their
-    // addresses.
-    for (int a : {16, 17, 249}) {
-        const LoopPoint &p = m_reader->point(0, quint8(a));
-        QCOMPARE(int(p.type), 0);
-        QCOMPARE(p.state, 0);
-        QVERIFY(p.description.isEmpty());
-        QCOMPARE(int(p.address), a);
-    }
+    checkLoopPoints(*m_reader, pages);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!m_reader->isConnected());
+
+    // Over a new link the whole loop is read.
+    QVERIFY(m_reader->connect());
+    QVERIFY(m_reader->readLoopConfig(0));
+    checkLoopPoints(*m_reader, 32);
+}
+
+void TestUSBDataReader::gateRefusalClearsUnreadPoints_data()
+{
+    addPagesRead();
+}
+
+// A refused page read leaves the same image as a failed one, but the link stays open.
+void TestUSBDataReader::gateRefusalClearsUnreadPoints()
+{
+    QFETCH(int, pages);
+    storeLoopElements("Old");
+    QVERIFY(m_reader->readLoopConfig(0));
+    storeLoopElements("New");
+    SimPanel::instance().clearLogs();
+
+    int asked = 0;
+    m_reader->setRequestGate([&] { return ++asked <= pages; });
+    QVERIFY(!m_reader->readLoopConfig(0));
+    QCOMPARE(int(SimPanel::instance().pageReads().size()), pages);
+    QCOMPARE(asked, pages + 1);
+    checkLoopPoints(*m_reader, pages);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_reader->isConnected());
+
+    // Without the gate the whole loop is read over the same link.
+    m_reader->setRequestGate({});
+    QVERIFY(m_reader->readLoopConfig(0));
+    checkLoopPoints(*m_reader, 32);
 }
 
 void TestUSBDataReader::fillPointEnabledByte_data()
